The error report test at the stack limit accepts too much. It checks how each report begins and that at least one report names the near block's datatype, but a report whose near line is cut short, garbled or missing passes unnoticed. No test checks that a near block appears at all when the stack has room for it. I want every report in the stack-limit test that does not fall back to the datatype to show the same near line as a report made with room to spare, and a small near block to be checked on its own.

The stack-limit test forms the same error again and again, with `room` running from 2 to 39 cells. For each report that comes through, it asserts the prefix `*** Script Error: invalid argument: 1`, then looks for `*** Near : block!` and sets `fell_back` if it finds that text. After the loop it only requires `fell_back` to be true. So the test proves that the fallback happens at least once, and says nothing about the near part of a report in which it does not happen.

That is a real gap, because the near line is the part of the report that overflows. Suppose one value of `room` gives a report that ends in `*** Near : [a [a` because the molding stopped halfway and the partial text stayed in the output. The prefix matches, `report.find("*** Near : block!")` gives `npos`, and the loop moves on. As long as some other `room` sets `fell_back`, the test passes. A report with no near line at all passes in the same way.

The comment on the test describes two outcomes: the near block is molded, or its datatype stands there instead. I want the loop to hold every finished report to one of the two. The fallback already has a fixed text to search for. For the molded outcome I need a reference, and the safest one is the report of the same error formed while the value stack is nearly empty. `report_of` produces it, calling the same `form` action with the same part limit of `0x7FFFFFFF` and an output string that stays on the value stack.

I considered writing the expected near text into the test as a literal. The nest is 41 blocks deep, and the report may well shorten long near text or treat the outer brackets specially, so a literal would pin formatting that this test is not about. I also considered comparing whole reports, but other lines could have a fallback of their own when the stack is tight, and I have no grounds to forbid that here. Comparing only the near line keeps the check on what the comment promises. `near_line` cuts it out, from the `*** Near : ` label up to the line end or the end of the report.

With the cut-off example, `near_line(report)` is `*** Near : [a [a` while `whole_near` holds the complete line, so the comparison fails and the message gives the `room` value. With a report containing `*** Near : block!`, the first branch sets `fell_back` exactly as before and no comparison is made. A report without a near line gives an empty string, which also differs from the reference.

The reference itself has to be sound, or the comparison could hold for the wrong reason. If the label were missing from both reports, two empty strings would compare equal. I therefore assert before the loop that `whole_near` is not empty and that it does not contain `block!`. These are `ASSERT` checks, since the loop means little without a good reference. It is also possible that every `room` below 40 that gets through falls back; the comparison is then never reached, and the loop proves what it proved before.

That last case is why I also want a test that does not depend on the limit. An error with `near: [near-marker]` is formed with plenty of room, and its near line must contain `near-marker` and must not be the datatype fallback. I look for the word rather than the bracketed block, so the check does not depend on how the brackets are written. If the report always named the datatype, the loop's own fallback check would be satisfied, while this test would fail.

Both tests run with `CollectorOn`, so under gc-stress the reference report is also written while collections happen. `report_of` takes the error as a value-stack cell and passes that cell straight to `form`, because the collector marks cells on the stack and may rewrite a node id where it is stored, which it could not do for a C++ copy. Its `stack::Mark` restores the top and the argument base afterwards, so the loop starts from the same stack position as it does today. The existing assertions all stay as they are.

@@ -17,6 +17,22 @@
 std::string printed;
 void capture(const uint8_t* bytes, std::size_t n) { printed.append(reinterpret_cast<const char*>(bytes), n); }
 
+// The report of the error in a value-stack cell, made with room to spare on the stack.
+std::string report_of(Cell* holder) {
+    stack::Mark mark;
+    Cell* out = string::push(64, 1);
+    auto form = actions::lookup<actions::slot::form>(T_error);
+    form(holder, out, nullptr, 0x7FFFFFFF);
+    return test::text(*out);
+}
+
+// The line of the report that shows the near block, without its line end; empty when missing.
+std::string near_line(const std::string& report) {
+    std::size_t at = report.find("*** Near : ");
+    if (at == std::string::npos) return "";
+    return report.substr(at, report.find('\n', at) - at);
+}
+
 using ErrorReport = test::Kov;
 
 TEST_F(ErrorReport, PrintNewPrintsTheReportAndGoesOn) {
@@ -32,7 +48,8 @@
 // A report made with the value stack all but full: molding the near block overflows the stack,
 // and the report names the block's datatype there instead. The report's text and the output
 // it goes into stay on the stack all the while, so the collections that writing runs (at every
-// allocation under gc-stress) keep them.
+// allocation under gc-stress) keep them. A report that does not fall back to the datatype has
+// the near line of a report made with room to spare.
 TEST_F(ErrorReport, AReportMadeAtTheStackLimitKeepsItsText) {
     test::CollectorOn collecting;
     stack::Mark mark;
@@ -48,6 +65,9 @@
         ASSERT_TRUE(cell::is(*holder, T_error));
     }
     auto form = actions::lookup<actions::slot::form>(T_error);
+    const std::string whole_near = near_line(report_of(holder));
+    ASSERT_NE(whole_near, "");
+    ASSERT_EQ(whole_near.find("block!"), std::string::npos) << whole_near;
     bool fell_back = false;
     for (uint32_t room = 2; room < 40; ++room) {
         stack::Mark each;
@@ -63,9 +83,29 @@
         stack::values.top = base;
         std::string report = test::text(*out);
         ASSERT_EQ(report.rfind("*** Script Error: invalid argument: 1", 0), 0u) << report;
-        if (report.find("*** Near : block!") != std::string::npos) fell_back = true;
+        if (report.find("*** Near : block!") != std::string::npos) {
+            fell_back = true;
+        } else {
+            EXPECT_EQ(near_line(report), whole_near) << "room " << room;
+        }
     }
     EXPECT_TRUE(fell_back);
 }
 
+// Where the stack has room, the near block itself is in the report, not its datatype.
+TEST_F(ErrorReport, AReportMadeWithRoomShowsTheNearBlock) {
+    test::CollectorOn collecting;
+    stack::Mark mark;
+    Cell* holder = stack::reserve();
+    ASSERT_EQ(test::eval("roomy-error: make error! [type: 'script id: 'invalid-arg arg1: 1 "
+                         "near: [near-marker]] 0"),
+              "0");
+    *holder = test::global("roomy-error");
+    ASSERT_TRUE(cell::is(*holder, T_error));
+    std::string report = report_of(holder);
+    EXPECT_EQ(report.rfind("*** Script Error: invalid argument: 1", 0), 0u) << report;
+    EXPECT_NE(near_line(report).find("near-marker"), std::string::npos) << report;
+    EXPECT_EQ(report.find("*** Near : block!"), std::string::npos) << report;
+}
+
 }  // namespace
